When a VCD declares a bus as separate one-bit variables, such as `data [0]` and `data [1]`, the parser ignores the bit select. Asking for `top.data` then silently decodes whichever bit was declared first, and the other bits cannot be chosen. Error messages list them all as `top.data`.

Make each such bit selectable as `data[1]` or `data [1]`, with or without its scope, and report it under that name. Show bit selects wherever VCD channels are listed. A VCD name that still fits several different signals should be refused as ambiguous. A plain name that fits one signal must keep working.

The `$var` branch builds a `VcdVar` from `args[2]` and `args[3]`, that is, from the identifier and the reference. Any words after the reference are dropped. When a writer puts the bit select in its own word, as in `data [1]`, the select never reaches the channel choice. Two bits of one bus then differ only in `id`, while their `path` and `ref` are equal.

`choose_vcd_var` makes this worse. Its first loop compares `v.path` with `choice.name` and returns on the first match, without checking whether another variable with a different identifier has the same path. Only the second loop, over `ref`, notices several identifiers and reports an ambiguity. So a full path, which ought to be the most precise name a user can give, is the one form that can silently pick the wrong signal.

Take a capture with scope `top`, where `data [0]` has identifier `!` and `data [1]` has identifier `"`. Today the choice `top.data` returns `!` and the name `data`, with no hint that a second bit exists. The choice `data[1]` fits neither loop and gives "no channel data[1] in the capture; it has: top.data, top.data". That list offers nothing the user could type to reach the second bit.

With the select kept, `data[1]` returns `"` and sets the waveform's channel name to `data[1]`. The choice `top.data` fails with "channel top.data is ambiguous, give its bit select: top.data[0], top.data[1]". Every entry in that list can be passed back as a choice, which is what makes the message useful.

I store the select in its own `VcdVar` member instead of appending it to `ref`. Appending looks simpler, but a capture with a lone `rx [0]` can be read today by asking for `rx`, and its waveform is then called `rx`. Both would change if the select became part of the reference. With a separate member the plain comparisons stay as they are, and the select matters only when the user types one or when channels are listed.

The lookup becomes four attempts in a fixed order: the plain path, the plain reference, the path with its select, and the reference with its select. Keeping the two plain forms first preserves today's precedence. It also means that a variable whose reference is literally `data[1]`, written as one word, is still found by an exact match before any separate select is considered. The first kind of name that fits anything decides, so a looser match never competes with a closer one.

Within each attempt, I remember the first variable that fits and refuse the choice as soon as another one fits with a different identifier. Comparing identifiers and not just counting matches is important, because several declarations may share one identifier and are then the same signal. Those aliases must keep resolving without an error, and they do, since only a differing `id` leads to the ambiguity message.

The advice in that message has to suit the case. If the two candidates share a path and differ in their select, giving a scope cannot help, so the text asks for the bit select. Otherwise it keeps the existing "give its scope" wording, which fits `a.data [0]` against `b.data [0]` when the choice is `data[0]`. Two different identifiers declared with the same path and the same select cannot be told apart by name at all. I still prefer an error there, because returning the first one would be a guess, and the repeated entry in the list shows what is wrong.

On the parsing side, the select may be split into several words, for example `[ 1 ]`, since sections are read as whitespace-separated tokens. I therefore join everything after the reference, so that form also becomes `[1]`. If the joined text does not start with a bracket, I discard it: it is not a bit select, and such trailing words are ignored today. The branch probably checks that there are at least four arguments before it builds the variable, and the join only reads from index 4 onwards, so it needs no further check.

For the user's spelling, I accept the select directly after the base name or with blanks between them, because the capture itself may show `data [1]`. The comparison first requires the base as a prefix and then trims what remains, so `database[1]` does not match `data`. An empty select never matches this way, which keeps trailing blanks after a plain name from being accepted by accident.

The cost stays modest. There are at most four passes over the variables, each comparing short strings, and no pair of variables is compared except against the one match being held. The replay far end passes its configured channel straight to `parse_capture`, so it gains the new names without any change of its own. A configuration that names a bus by its plain path will now stop with an error where it used to replay the first bit, and that is the intended difference.

Tests should pin down the two-bit capture: `top.data[1]`, `data[1]` and `data [1]` all pick the second signal and report `data[1]`, while `top.data` and `data` are refused with both bits listed. A lone `rx [0]` chosen as `rx` should still succeed and be called `rx`. I would add a select split as `[ 1 ]`, two declarations sharing one identifier, and the same bit in two scopes, where `data[0]` must ask for the scope. Together these cover each of the four attempts as well as both forms of the ambiguity message.

@@ -154,6 +154,15 @@
   size_t token_line_ = 1;
 };
 
+// The bit select of a $var section's words, those after the reference joined
+// ("[ 3 ]" gives "[3]"); empty when nothing in brackets follows it.
+std::string bit_select(const std::vector<std::string_view>& args) {
+  std::string out;
+  for (size_t i = 4; i < args.size(); ++i) out += args[i];
+  if (!out.empty() && out.front() != '[') out.clear();
+  return out;
+}
+
 // A timescale as a fraction of nanoseconds: t_ns = t * num / den.
 struct Scale {
   uint64_t num = 1;
@@ -194,14 +203,23 @@
   std::string id;
   std::string path;  // scopes and reference joined by '.'
   std::string ref;
+  std::string select;  // bit select written after the reference, "[3]"; often empty
 };
 
+// Whether `name` is `base` followed by the bit select, with or without
+// blanks between them: "data[3]" or "data [3]".
+bool names_bit(std::string_view name, std::string_view base, std::string_view select) {
+  if (select.empty() || name.substr(0, base.size()) != base) return false;
+  return trim(name.substr(base.size())) == select;
+}
+
 // Picks the variable the choice names; nullopt and *error when none or
-// several fit.
+// several different signals fit. *name gets the variable's reference, with
+// its bit select when the choice gave one.
 std::optional<std::string> choose_vcd_var(const std::vector<VcdVar>& vars, const ChannelChoice& choice,
                                           std::string* name, std::string* error) {
   std::vector<std::string> paths;
-  for (const VcdVar& v : vars) paths.push_back(v.path);
+  for (const VcdVar& v : vars) paths.push_back(v.path + v.select);
   if (vars.empty()) {
     set_error(error, "the capture has no one-bit variable");
     return std::nullopt;
@@ -217,27 +235,33 @@
     *name = vars.front().ref;
     return vars.front().id;
   }
-  for (const VcdVar& v : vars) {
-    if (v.path == choice.name) {
-      *name = v.ref;
-      return v.id;
-    }
-  }
-  const VcdVar* found = nullptr;
-  for (const VcdVar& v : vars) {
-    if (v.ref != choice.name) continue;
-    if (found && found->id != v.id) {
-      set_error(error, "channel " + choice.name + " is ambiguous, give its scope: " + join(paths));
-      return std::nullopt;
-    }
-    found = &v;
-  }
-  if (!found) {
-    set_error(error, "no channel " + choice.name + " in the capture; it has: " + join(paths));
-    return std::nullopt;
-  }
-  *name = found->ref;
-  return found->id;
+  // Plain names first, then names with a bit select; in both the whole path
+  // goes before the reference alone. The first kind that fits decides.
+  for (const bool with_bit : {false, true}) {
+    for (const auto base : {&VcdVar::path, &VcdVar::ref}) {
+      const VcdVar* found = nullptr;
+      for (const VcdVar& v : vars) {
+        const bool fits = with_bit ? names_bit(choice.name, v.*base, v.select) : v.*base == choice.name;
+        if (!fits) continue;
+        if (!found) {
+          found = &v;
+        } else if (found->id != v.id) {
+          // Bits of one bus share their path: a scope would not tell them apart.
+          const bool bits = found->path == v.path && found->select != v.select;
+          set_error(error, "channel " + choice.name + " is ambiguous, give its " +
+                               (bits ? "bit select: " : "scope: ") + join(paths));
+          return std::nullopt;
+        }
+      }
+      if (found) {
+        *name = found->ref;
+        if (with_bit) *name += found->select;
+        return found->id;
+      }
+    }
+  }
+  set_error(error, "no channel " + choice.name + " in the capture; it has: " + join(paths));
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------- CSV
@@ -495,7 +519,7 @@
           return std::nullopt;
         }
         if (size == 1 && !in_body) {
-          VcdVar v{std::string(args[2]), "", std::string(args[3])};
+          VcdVar v{std::string(args[2]), "", std::string(args[3]), bit_select(args)};
           for (const std::string& s : scopes) v.path += s + ".";
           v.path += v.ref;
           vars.push_back(std::move(v));
